The odd-picture tests write Targa files in only some of the forms the demo can meet. Run-length coding is covered for greyscale, 24-bit and 32-bit pixels but not for palette or 16-bit files. There is no uncompressed 32-bit file, and every Targa declares its bottom row first, so a top-down file is never loaded. Please cover these forms in the timeline runs, including truncated and top-down files. Please also check, for each Targa kind the tests write, that the row order declared in the header decides which way up the loaded picture stands.

The `Targa` enum is the list of what `targaFile` can write, and it is uneven. Palette, greyscale, 16-bit and 24-bit exist uncompressed, while the run-length kinds are greyscale, 24-bit and 32-bit. Three combinations are therefore missing: a run-length palette file, a run-length 16-bit file and an uncompressed 32-bit file. No entry in `kCases` can ask for them, because there is no enumerator to name.

The comment above `type` already says that adding 8 gives the values 9, 10 and 11. Under the present lines 9 can never come out: `palette` is true only for `Targa::Palette`, and `rle` is false for that kind. So the arithmetic handles a run-length palette file, but the conditions feeding it do not. Once `palette` and `rle` can both be true, the expression gives 1 + 8 = 9 without being touched.

The second gap is row order. Byte 17 of the header is written as `depth == 32 ? 8 : 0`, which is only the count of alpha bits. Bit 0x20 of that byte tells a reader that the first stored row is the top one, and it is never set. Every file thus claims to be stored from the bottom up, and the reader's path for the opposite order goes unused by these tests. Both orders are ordinary in Targa files, and SDL_image handles them by walking the surface in opposite directions, so a mistake there shows up as a wrong picture or an access outside the surface.

I want the enum to become regular: five pixel formats, each with an uncompressed and a run-length kind. Row order should not go into the enum, because it is independent of the pixel format and would double the list. A small `Rows` enum passed to `targaFile` says what is meant at the call, where a bare `true` between the kind and the width would not.

In `targaFile` I name the two formats that now occur twice, `rgb16` and `rgba32`, and derive `depth` from them. Deriving `rle` from the position of the enumerator would be shorter, but it would break silently if somebody reordered the enum. I therefore keep the explicit comparisons, which is also how the present conditions are written.

Two examples show the header values. For `Targa::RleRgba32`, byte 17 is 8 today; it stays 8 with `Rows::BottomUp` and becomes 0x28 with `Rows::TopDown`. For `Targa::RlePalette` the type is 9, the depth is 8, byte 1 is 1 because there is a colour map, and byte 17 is 0 when the rows run bottom-up. The kinds that exist now get the same header as before as long as they are asked for bottom-up.

`OddCase` gets a `rows` member after `keep`, with `Rows::BottomUp` as its default. The existing entries are positional and stop at or before `keep`, so they keep their meaning without being rewritten. A top-down entry does have to spell out its `keep` value, which is a small price for leaving the rest of the table alone.

The new timeline cases are the three missing kinds, two top-down files and two truncated ones. One truncated case is a run-length palette file cut to half, where the header and the colour map must still survive. That file starts with 18 header bytes and 768 bytes of palette. At 120 x 90 there are 10800 pixels, and the literal packets alone take several thousand bytes, so half the file still reaches well past the palette. The other truncated case combines 16-bit run-length pixels with top-down rows.

Running the timeline proves that such files load and draw without stepping outside a surface, but it does not notice a picture that is upside down. That needs a check of its own. `targaFile` uses the row order only for the header bit, so for a given kind and size the two files hold the same pixel bytes. The loaded pictures must then be each other's vertical mirror image, and I can assert this without repeating the loader's colour conversion in the test.

I use 37 x 23 pictures for that check. The first stored row belongs at y = 22 when the file is bottom-up and at y = 0 when it is top-down, so row y of one picture must equal row 22 - y of the other. The width of 37 does not divide a run-length packet of 128 pixels, so packets end in the middle of rows. If a loader ignored the bit, both pictures would come out the same way up and the comparison would fail for any kind whose rows differ.

The colours are best copied at the moment the pictures are loaded. `StartOptions::loadPictures` is a replaceable function, so the check can call the real `loadPictures`, read the flare and return the result. Reading after `startDemo` would also work unless an effect changes a picture while it is being created, and I would rather not depend on that. The top byte of each pixel is masked off, because it holds no colour. I expect the loaded flare to be a 32-bit surface, which is what `pixelAt` probably needs.

The new check needs the temporary directory but no `OddCase` parameter. If it were a parameterised test on the present fixture, it would run once for every entry, including the truncated ones. So the directory handling moves to a plain fixture, `PictureFiles`, and `OddPictures` combines it with `WithParamInterface<OddCase>`. The suite name, the test name and the set-up stay as they are. The display setting is now needed by two tests, so it goes into a helper, `testStart`.

One assumption needs stating: the header check that runs before loading has to accept type 9 and the top-down bit. Types 1, 10 and 11 pass through it today, as do depths of 16 and 32, so a refusal of these combinations would be odd, and SDL_image itself reads them. I still have to confirm it against that check. If it did refuse one, `startDemo` would return false and the test would say so plainly.

The mirror check loops over all ten kinds and starts the demo twice for each. The files are small and no frames are drawn, so the cost should be modest next to the timeline runs. `SCOPED_TRACE` reports the kind, and each row is compared on its own, so a failure names the row and prints the colours. The number of loaded colours is asserted first, so a failed start cannot lead to reading past the end of an empty vector.

@@ -21,9 +21,13 @@
 
 namespace {
 // Targa variants targaFile can write: Palette is an 8-bit colour-mapped file, Grey is 8-bit
-// greyscale, Rgb16 and Rgb24 are uncompressed true colour, and the Rle kinds are run-length coded
-// with 8, 24 or 32 bits per pixel.
-enum class Targa { Palette, Grey, Rgb16, Rgb24, RleGrey, RleRgb24, RleRgba32 };
+// greyscale, and Rgb16, Rgb24 and Rgba32 are true colour, all uncompressed. The Rle kinds are the
+// same five pixel formats, run-length coded.
+enum class Targa { Palette, Grey, Rgb16, Rgb24, Rgba32, RlePalette, RleGrey, RleRgb16, RleRgb24, RleRgba32 };
+const Targa kTargaKinds[] = {Targa::Palette,    Targa::Grey,    Targa::Rgb16,    Targa::Rgb24,    Targa::Rgba32,
+                             Targa::RlePalette, Targa::RleGrey, Targa::RleRgb16, Targa::RleRgb24, Targa::RleRgba32};
+// Which end of the picture a Targa stores first.
+enum class Rows { BottomUp, TopDown };
 enum class Jpeg { Baseline, Grey, Progressive };
 
 // Multiplication binds tighter than XOR, so this is (x*7) ^ (y*13) cut to its low byte; for
@@ -57,22 +61,27 @@
     }
 }
 
-std::vector<uint8_t> targaFile(Targa kind, int w, int h)
-{
-    const bool palette = kind == Targa::Palette;
+std::vector<uint8_t> targaFile(Targa kind, Rows rows, int w, int h)
+{
+    const bool palette = kind == Targa::Palette || kind == Targa::RlePalette;
     const bool grey = kind == Targa::Grey || kind == Targa::RleGrey;
-    const bool rle = kind == Targa::RleGrey || kind == Targa::RleRgb24 || kind == Targa::RleRgba32;
-    const int depth = palette || grey ? 8 : kind == Targa::Rgb16 ? 16 : kind == Targa::RleRgba32 ? 32 : 24;
+    const bool rgb16 = kind == Targa::Rgb16 || kind == Targa::RleRgb16;
+    const bool rgba32 = kind == Targa::Rgba32 || kind == Targa::RleRgba32;
+    const bool rle = kind == Targa::RlePalette || kind == Targa::RleGrey || kind == Targa::RleRgb16 ||
+                     kind == Targa::RleRgb24 || kind == Targa::RleRgba32;
+    const int depth = palette || grey ? 8 : rgb16 ? 16 : rgba32 ? 32 : 24;
     // Image type 1 is colour-mapped, 3 is greyscale and 2 is true colour. Adding 8 selects the
     // run-length form, so the values are 9, 10 and 11.
     const uint8_t type = static_cast<uint8_t>((palette ? 1 : grey ? 3 : 2) + (rle ? 8 : 0));
     // An 18-byte header. Bytes 5 and 6 give a 256-entry colour map of 24-bit entries, width and
     // height are 16-bit little-endian at bytes 12 to 15, and byte 17 declares 8 alpha bits only
-    // for the 32-bit kind.
+    // for the 32-bit kinds. Its bit 0x20 says that the first stored row is the top one; the pixel
+    // bytes are the same either way.
     std::vector<uint8_t> out = {0, palette ? uint8_t{1} : uint8_t{0}, type, 0, 0, 0, 1, 24, 0, 0, 0, 0,
                                 static_cast<uint8_t>(w), static_cast<uint8_t>(w >> 8),
                                 static_cast<uint8_t>(h), static_cast<uint8_t>(h >> 8),
-                                static_cast<uint8_t>(depth), static_cast<uint8_t>(depth == 32 ? 8 : 0)};
+                                static_cast<uint8_t>(depth),
+                                static_cast<uint8_t>((depth == 32 ? 8 : 0) | (rows == Rows::TopDown ? 0x20 : 0))};
     // Files without a palette must carry an empty colour-map specification, so bytes 3 to 7 are
     // cleared.
     if (!palette) std::fill(out.begin() + 3, out.begin() + 8, 0);
@@ -134,12 +143,20 @@
     int jpegW, jpegH;
     // The default of 1.0 keeps whole files.
     double keep = 1.0;  // share of each file left after truncation
+    Rows rows = Rows::BottomUp;  // of the Targa
 };
 
 // The widest and tallest cases sit on the size limits that picture_check_test expects. Several
 // cases give the JPEG and the Targa different or swapped sizes, so the two size checks in the test
 // can fail independently.
 const OddCase kCases[] = {
+    {"RLE palette Targa", Targa::RlePalette, 150, 90, Jpeg::Baseline, 150, 90},
+    {"RLE 16-bit Targa", Targa::RleRgb16, 70, 50, Jpeg::Grey, 50, 70},
+    {"plain Targa with alpha", Targa::Rgba32, 65, 31, Jpeg::Baseline, 31, 65},
+    {"top-down palette Targa", Targa::Palette, 64, 48, Jpeg::Grey, 64, 48, 1.0, Rows::TopDown},
+    {"top-down RLE Targa with alpha", Targa::RleRgba32, 33, 17, Jpeg::Baseline, 17, 33, 1.0, Rows::TopDown},
+    {"truncated RLE palette Targa", Targa::RlePalette, 120, 90, Jpeg::Baseline, 120, 90, 0.5},
+    {"truncated top-down RLE Targa", Targa::RleRgb16, 200, 150, Jpeg::Progressive, 200, 150, 0.6, Rows::TopDown},
     {"8-bit palette Targa, greyscale JPEG", Targa::Palette, 64, 48, Jpeg::Grey, 64, 48},
     {"RLE greyscale Targa, progressive JPEG", Targa::RleGrey, 300, 200, Jpeg::Progressive, 300, 200},
     {"RLE Targa without alpha (the flare too)", Targa::RleRgb24, 40, 40, Jpeg::Baseline, 40, 40},
@@ -170,7 +187,16 @@
     }
 }
 
-class OddPictures : public ::testing::TestWithParam<OddCase> {
+// Start-up on the shared test screen plus a 640 x 480 picture as the back buffer.
+StartOptions testStart()
+{
+    StartOptions start;
+    start.openDisplay = [] { return Display{testScreen(), makePicture(640, 480, 0)}; };
+    return start;
+}
+
+// Gives each test a data/ directory of its own to write picture files into.
+class PictureFiles : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -190,19 +216,70 @@
     }
     fs::path root, previous;
 };
+
+class OddPictures : public PictureFiles, public ::testing::WithParamInterface<OddCase> {};
+
+class TargaRowOrder : public PictureFiles {
+protected:
+    // The width does not divide a packet of 128 pixels, so run-length packets end inside rows.
+    static constexpr int kWidth = 37, kHeight = 23;
+
+    // Starts the demo on Targas of this kind and row order and returns the flare's colours, top
+    // row first. They are copied right after the loading, before any effect sees the pictures.
+    std::vector<uint32_t> flareColours(Targa kind, Rows rows)
+    {
+        writeAll(root / "data", kJpegNames, std::size(kJpegNames), ".jpg",
+                 jpegFile(Jpeg::Baseline, kWidth, kHeight), 1.0);
+        writeAll(root / "data", kTargaNames, std::size(kTargaNames), ".tga",
+                 targaFile(kind, rows, kWidth, kHeight), 1.0);
+
+        std::vector<uint32_t> colours;
+        StartOptions start = testStart();
+        start.loadPictures = [&colours](Pictures& pictures) {
+            if (!loadPictures(pictures)) return false;
+            // The top byte is no part of the colour.
+            for (int y = 0; y < pictures.flare->h; ++y)
+                for (int x = 0; x < pictures.flare->w; ++x)
+                    colours.push_back(pixelAt(pictures.flare, x, y) & 0xffffff);
+            return true;
+        };
+        auto* demo = new Demo;
+        resetProgramState();
+        EXPECT_TRUE(startDemo(*demo, start));
+        freeTestDemo(demo);
+        return colours;
+    }
+};
 }  // namespace
+
+// The two files of a kind differ only in the header's row order bit, so one picture must be the
+// other upside down.
+TEST_F(TargaRowOrder, DecidesWhichWayUpThePictureStands)
+{
+    for (Targa kind : kTargaKinds) {
+        SCOPED_TRACE("Targa kind " + std::to_string(static_cast<int>(kind)));
+        const std::vector<uint32_t> bottomUp = flareColours(kind, Rows::BottomUp);
+        const std::vector<uint32_t> topDown = flareColours(kind, Rows::TopDown);
+        ASSERT_EQ(bottomUp.size(), static_cast<size_t>(kWidth * kHeight));
+        ASSERT_EQ(topDown.size(), bottomUp.size());
+        for (int y = 0; y < kHeight; ++y) {
+            const auto row = bottomUp.begin() + y * kWidth;
+            const auto mirrored = topDown.begin() + (kHeight - 1 - y) * kWidth;
+            EXPECT_EQ(std::vector<uint32_t>(row, row + kWidth), std::vector<uint32_t>(mirrored, mirrored + kWidth))
+                << "row " << y;
+        }
+    }
+}
 
 TEST_P(OddPictures, RunTheWholeTimeline)
 {
     const OddCase& c = GetParam();
     writeAll(root / "data", kJpegNames, std::size(kJpegNames), ".jpg", jpegFile(c.jpeg, c.jpegW, c.jpegH), c.keep);
-    writeAll(root / "data", kTargaNames, std::size(kTargaNames), ".tga", targaFile(c.targa, c.targaW, c.targaH),
-             c.keep);
+    writeAll(root / "data", kTargaNames, std::size(kTargaNames), ".tga",
+             targaFile(c.targa, c.rows, c.targaW, c.targaH), c.keep);
 
     auto* demo = new Demo;
-    StartOptions start;
-    // The display is the shared test screen plus a 640 x 480 picture.
-    start.openDisplay = [] { return Display{testScreen(), makePicture(640, 480, 0)}; };
+    const StartOptions start = testStart();
     resetProgramState();
     ASSERT_TRUE(startDemo(*demo, start));
     demo->startTicks = 0;  // the clock of the ticks below
